The tests for the page-event string literals and scripts leave parts of the documented behaviour unchecked. Most ASCII characters have no check of their own. Valid UTF-8 at the borders between sequence lengths and next to the escaped separators is not tried, nor are several malformed forms, such as a code point above U+10FFFF. The scripts are not pinned for a successful request, a null transaction id or name, or the largest message id. Please cover these cases by exact text, so that a mistake at a range limit shows up here instead of as a wrong or broken event in the page.

The case table pairs an input with its exact literal and, where the input holds bad UTF-8, with the text a JSON reader gets back. An empty `read_back` stands for the input itself. The table has good representatives: the separators U+2028 and U+2029, an accented letter, an emoji, an overlong slash, an encoded surrogate. What it lacks is inputs at the edges of the ranges, and an escaper with a hand-written UTF-8 check is most likely to be wrong by one exactly there.

The header states the contract I can rely on. Quotes, backslashes, control characters, U+2028 and U+2029 are escaped, any other valid text reads back exactly, and a byte that is not part of valid UTF-8 becomes U+FFFD. The render side depends on this, because the literals go straight into scripts that are dispatched on `window.velkorShell`. The expected values can therefore come from the contract and from the forms the table already uses, without any change to the functions.

For valid text I want two more rows. The first holds U+2027 and U+202A, the direct neighbours of the two separators. Their last bytes are A7 and AA, while the escaped pair ends in A8 and A9, so a range that is one too wide on either side changes the literal. The second row joins the code points where the encoding changes its rules: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. All of them must come through unescaped. I leave out U+0080, because it is a control character outside ASCII and the present cases do not show which form it should take.

For malformed text the existing rows settle how many replacements to expect. The overlong slash C0 AF gives two U+FFFD and the surrogate ED A0 80 gives three, so each bad byte is replaced by itself. By that rule F0 9F 98 followed by z gives three replacements and then z, and F4 90 80 80, which would be U+110000, gives four. E0 80 AF is a three-byte overlong slash and gives three, while a lone FF between two letters gives one.

One more malformed input deserves a row: E2 followed directly by C3 A9. The lead byte E2 has no continuation, but C3 A9 is a complete é. The expected result is one U+FFFD and then the é. A decoder that skips as many bytes as the lead byte announces would swallow the é, and the rows with only broken bytes cannot reveal that.

ASCII is small enough to check in full, so a loop over all 128 characters is better than more rows in the table. The quote, the backslash and the five controls with short escapes take those escapes. The other controls and 0x7F take the four-digit form in lower-case hex, and everything else stays as it is. For example, 0x0B is not among the short escapes and is below 0x20, so the expected literal is `"\u000b"`, while 0x41 gives `"A"`. Vertical tab is a useful case, because JavaScript accepts `\v` but JSON does not, and the literal has to be valid in both.

The loop compares only the text and does not pass the result to the JSON parser. The table already does that for its rows, and an exact match with a known escape says enough for one character. The comment at the top of the file says that each literal is given to the parser, however, and that would no longer hold. It has to limit this to the case table and mention the ASCII loop.

In the script test, the last notification expectation passes `false` and null data, and its transaction id and name are both real strings. I add the opposite combination: a null transaction id, `true`, a null name, and data with a quote in it. The result must contain `transactionId: ""`, `succeeded: "true"` and `name: ""`, with the quote in the data escaped. For `CustomEventScript` I pass 4294967295, the largest `uint32_t`. A signed conversion would print it as -1, which a small id does not reveal.

The new script expectations belong in the existing script test, since they pin the same text with other arguments. The literal sweep gets a test of its own, because it computes its expected value where the table states one. Inside the loop, `SCOPED_TRACE` names the character code, so a failure identifies its input in the same way the table names its case index. No new include is needed, because the hex digits come from a plain string lookup.

@@ -1,8 +1,8 @@
 /*
- * Checks the literals and scripts by their exact text. Each literal is also given to a separate
- * JSON parser, so a case passes only if the escaping is as expected and reads back as the input,
- * or as the input with its bad bytes replaced. The script test then pins the JavaScript around the
- * literals character by character.
+ * Checks the literals and scripts by their exact text. Each literal of the case table is also given
+ * to a separate JSON parser, so a case passes only if the escaping is as expected and reads back as
+ * the input, or as the input with its bad bytes replaced. A loop over ASCII checks the text alone.
+ * The script test then pins the JavaScript around the literals character by character.
  */
 #include "shell/cef_objects/page_event_script.h"
 
@@ -32,6 +32,14 @@
        ""},
       {"\xE2\x80\xA8sep\xE2\x80\xA9", "\"\\u2028sep\\u2029\"", ""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", ""},
+      // U+2027 and U+202A, the neighbours of the escaped separators.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\"", ""},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+       "\xF4\x8F\xBF\xBF",
+       "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"
+       "\xF4\x8F\xBF\xBF\"",
+       ""},
       // Bad UTF-8: a lone continuation byte, a cut-off sequence, an
       // overlong slash and an encoded surrogate.
       {"a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
@@ -40,6 +48,18 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A four-byte sequence cut off by text, U+110000, a three-byte
+      // overlong slash, a byte that UTF-8 never uses, and a lead byte right
+      // before a valid character, which must survive.
+      {"\xF0\x9F\x98z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF4\x90\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\xAF.", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD."},
+      {"a\xFFz", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+      {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\"", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -53,6 +73,25 @@
     ASSERT_TRUE(parsed.is_string());
     EXPECT_EQ(parsed.get<std::string>(),
               c.read_back.empty() ? c.in : c.read_back);
+  }
+}
+
+TEST(JsonStringLiteralTest, EscapesOnlyQuoteBackslashAndControlsInAscii) {
+  // The characters with a short escape, and the letter of each at the same index.
+  const std::string short_escaped = "\"\\\n\r\t\b\f";
+  const std::string short_letters = "\"\\nrtbf";
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    const std::string in(1, static_cast<char>(c));
+    const size_t index = short_escaped.find(in);
+    std::string body = in;
+    if (index != std::string::npos) {
+      body = std::string("\\") + short_letters[index];
+    } else if (c < 0x20 || c == 0x7f) {
+      body = std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+    }
+    EXPECT_EQ(JsonStringLiteral(in), "\"" + body + "\"");
   }
 }
 
@@ -73,6 +112,17 @@
             "{detail: {transactionId: \"t\\n1\", succeeded: \"false\", name: "
             "\"stopRequestCompleted\", data: \"\"}});\n"
             "window.velkorShell.dispatchEvent(tsqShellEvent);");
+  // A null transaction id and a null name become empty strings too.
+  EXPECT_EQ(FrameRequestNotificationScript(nullptr, true, nullptr, "a\"b"),
+            "var tsqShellEvent = new CustomEvent(\"shellNotification\", "
+            "{detail: {transactionId: \"\", succeeded: \"true\", name: "
+            "\"\", data: \"a\\\"b\"}});\n"
+            "window.velkorShell.dispatchEvent(tsqShellEvent);");
+  // The largest message id must not turn negative.
+  EXPECT_EQ(CustomEventScript("openTemplate", "x", 4294967295u),
+            "var tsqShellEvent2 = new CustomEvent(\"openTemplate\", {detail: "
+            "{data: \"x\", messageId: 4294967295}});\n"
+            "window.velkorShell.dispatchEvent(tsqShellEvent2);");
 }
 
 }  // namespace
